The truncation test draws with the default view, which shows composite glyphs as empty, so cuts inside component records go unchecked. Check truncated files with composites drawn as well, and include scaled, rotated and point-matched components in the samples, because those records are read differently.

EveryTruncationOfTheFile passes `ViewState{}` to `ShowGlyph`. In that state `Composites` is false, and `DrawGlyph` treats a composite as empty under that setting. The sample list does contain a composite, but at each cut length it is drawn only as an empty glyph. A cut in the middle of one of its component records therefore probably never reaches the code that follows those records. The composite is also a narrow sample: both of its records hold plain offsets, `{0, 10, 10}` and `{1, 20, 20}`, with no scale and no point matching.

I draw each cut font under both settings of `Composites` instead of just switching it on, because the default view is what the test checks today and that check should stay. The other fields of `ViewState` keep their defaults, since scale and margin have no bearing on this gap. For the samples I append one more composite instead of altering the existing one. The numbers of the existing glyphs then stay valid as component references, and the plain form of record is still covered.

The new composite has four components. Glyph 0 is scaled by 0x2000, which is one half in F2Dot14. Glyph 1 gets separate x and y scales, 0x2000 and 0x4000. Glyph 3 gets a quarter-turn matrix, and a second glyph 3 is placed by matching its point 0 to the parent's point 2. That parent point is the far corner of the halved square, (250, 350), so the match is valid in an undamaged file. The box -20, -20, 290, 720 encloses all four placed components.

Take length 0 and `g` equal to 4, the existing composite. Today it gets one drawing, with `Composites` false. With the change it also gets a drawing with `Composites` true, where the missing bytes should probably end in code 15. I don't assert that code or count abandons here. `expectSoundEnd` is the right check for either outcome, and `GlyphReadout` documents codes 11, 12, 13, 15 and 17 as the failures that stop a drawing. The longer sample file also means more cut lengths, which stays cheap at this size.

@@ -14,7 +14,8 @@
 // Mixes a plain square, a two-contour glyph whose first contour ends on an off-curve point, an
 // empty glyph, a square with negative corners, a composite that places glyphs 0 and 1, and a
 // contour at the int16 extremes, so that cuts and changed bytes land in each of these kinds of
-// record.
+// record. The last glyph is a composite whose components are scaled, turned and matched by points,
+// so that those forms of component record are damaged too.
 std::vector<ttf::Glyph> sampleGlyphs()
 {
     return {ttf::squareGlyph(0, 0, 500, 700),
@@ -23,7 +24,9 @@
             ttf::Glyph{},
             ttf::squareGlyph(-20, -20, 20, 20),
             ttf::compositeGlyph({{0, 10, 10}, {1, 20, 20}}, {0, 0, 520, 720}),
-            ttf::simpleGlyph({{{-32768, 32767, false}, {32767, -32768, false}, {0, 0, false}}})};
+            ttf::simpleGlyph({{{-32768, 32767, false}, {32767, -32768, false}, {0, 0, false}}}),
+            ttf::compositeGlyph({{0, 0, 0, {0x2000}}, {1, 20, 20, {0x2000, 0x4000}},
+                                 {3, 0, 0, {0, 0x4000, -0x4000, 0}}, {3, 2, 0, {}, true}}, {-20, -20, 290, 720})};
 }
 
 // Each message is one of the drawing's codes, and an abandoned drawing leaves nothing.
@@ -62,11 +65,16 @@
         fillGlyphFont(font, sampleGlyphs());
         // Length 0 leaves an empty file, and the last length leaves the untouched file.
         font.FontBytes.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
-        for (int g = 0; g < font.NumGlyphs; ++g) {
-            RecordingSurface surface;
-            RecordingSink sink;
-            const GlyphReadout r = ShowGlyph(g, font, ViewState{}, surface, sink);
-            expectSoundEnd(r, sink, surface);
+        // The default view draws a composite as empty, so its records are followed only in the second.
+        for (const bool composites : {false, true}) {
+            ViewState view;
+            view.Composites = composites;
+            for (int g = 0; g < font.NumGlyphs; ++g) {
+                RecordingSurface surface;
+                RecordingSink sink;
+                const GlyphReadout r = ShowGlyph(g, font, view, surface, sink);
+                expectSoundEnd(r, sink, surface);
+            }
         }
     }
 }
